Some zip writers put 0xFFFFFFFF in both size fields of a local header and state the real sizes in the Zip64 extra field, even for small members. `read_local_header` hands those placeholders on as sizes, so a caller that decodes by them reads far past the member and rejects a sound archive.

It should report the real sizes whenever they fit in 32 bits. If the extra data has no complete pair of sizes, or a size is too large, that field should stay 0xFFFFFFFF as today. Extra data cut short during this lookup should give `kZipShortRead`. Other headers must read as before.

`read_local_header` copies the two size fields straight from the fixed part of the header: `facts.compressed_size` from byte 18 and `facts.size` from byte 22. It uses the extra length at byte 28 only to compute `data_offset`, and never looks into the extra bytes themselves. In the Zip64 convention, 0xFFFFFFFF in a size field means that the real value is in the extra field with id 0x0001. A writer that does not know the final size in advance may choose that form for a member of a few bytes, so the member need not be large for this to matter.

The consequence depends on which sizes a caller trusts. `decode_member` passes the sizes from the central directory, so a placeholder in the local header does not mislead it. The verification code, however, passes `local.compressed_size` to `decode_member_data`, which then takes nearly 4 GiB as the length of the member. The decoder is given whatever follows the member in the archive, and the result is probably `kZipDamaged` for data that is perfectly good.

Take a header at offset 0 with a 5-byte name, 20 bytes of extra data and 5 bytes of stored content. The extra data is one Zip64 field: a 4-byte header, then the uncompressed size 5 and the compressed size 5, each in 8 bytes. Today both `size` and `compressed_size` come out as 4294967295, while `data_offset` is correctly 55. With the lookup in place both sizes are 5 and `data_offset` is still 55. If a 13-byte timestamp field comes first, the extra length is 33, the walk skips that field, the sizes are again 5, and `data_offset` is 68.

I resolve the sizes inside `read_local_header` because that function already knows where the extra data begins and how long it is. Leaving it to the verification code would make that code parse the header a second time. The facts structure can also stay as it is: its sizes are 32 bits wide, which is enough for the small members that this is about. Widening them for members of 4 GiB and more would reach into every caller and into the central directory records, which is a separate piece of work.

The extra data can be up to 65535 bytes long, so I do not want to read all of it into a stack buffer. `resolve_zip64_sizes` reads one 4-byte field header at a time, seeks past fields with other ids, and reads 16 bytes only when it finds the Zip64 field. It runs only if at least one size is 0xFFFFFFFF, so an ordinary header costs no additional I/O and gives the same facts as before.

A local Zip64 field holds both sizes, the uncompressed one first, so I require at least 16 bytes of content and replace only the sizes that hold the placeholder. A shorter field, a field that claims more bytes than the extra data has left, or no Zip64 field at all leaves the sizes untouched. That also covers a size that really is 4294967295. When the upper 32 bits of a stated size are not zero, `zip64_size` returns the placeholder instead of truncating: a size of 4294967296 would otherwise turn into 0, which looks valid and is wrong.

There is one new failure. If a seek or read fails while the extra data is being walked, `read_local_header` returns `kZipShortRead`, the result it already gives when the fixed 30 bytes are cut short. Because `decode_member` also goes through this function, it can now report `kZipShortRead` for such a truncated archive, where it would previously have gone on to decode. The file position after a successful lookup also differs, but callers are given `data_offset`, and `decode_member_data` seeks to it before reading.

Tests should pin down both examples, including `data_offset`, and a header where only one size holds the placeholder, so that the other keeps its own value. They should also cover a Zip64 field of 8 bytes, a stated size of 4294967296, and a file that ends inside the Zip64 field. An ordinary header whose extra data happens to contain a Zip64 field should still report the sizes from its fixed part.

@@ -3,6 +3,8 @@
  * accepts it only if CRC-32 and size agree. That comparison comes after the sink has received the
  * bytes, so on failure a caller must discard what it took. Seeks and reads share the archive
  * handle's one file position, so decodes on the same handle must not overlap.
+ * Sizes of 0xFFFFFFFF in a local header are looked up in its Zip64 extra field and taken from there
+ * when they fit in 32 bits.
  */
 #include "member_reader.h"
 
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr uint16_t kFlagEncrypted = 0x0001;
+
+constexpr uint32_t kZip64Placeholder = 0xFFFFFFFF;  // the Zip64 extra field states the size instead
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kExtraFieldHeaderBytes = 4;  // id and content length, 16 bits each
+constexpr uint32_t kZip64SizesBytes = 16;       // uncompressed, then compressed size, 64 bits each
+
+// The 64-bit size at p, or the placeholder when it does not fit in 32 bits.
+uint32_t zip64_size(const uint8_t* p) { return get32(p + 4) == 0 ? get32(p) : kZip64Placeholder; }
+
+// Replaces each size that holds the placeholder by the one in the Zip64 field of the left bytes of
+// extra data at pos. Without a complete Zip64 field the sizes stay. False when a seek or read failed.
+bool resolve_zip64_sizes(HFILE archive, uint64_t pos, uint32_t left, local_header_facts& facts) {
+  while (left >= kExtraFieldHeaderBytes) {
+    uint8_t field[kExtraFieldHeaderBytes];
+    if (!seek_to(archive, pos) || !read_exact(archive, field, sizeof field)) return false;
+    pos += kExtraFieldHeaderBytes;
+    left -= kExtraFieldHeaderBytes;
+    uint32_t n = get16(field + 2);
+    if (n > left) return true;
+    if (get16(field) == kZip64ExtraId) {
+      if (n < kZip64SizesBytes) return true;
+      uint8_t sizes[kZip64SizesBytes];
+      if (!read_exact(archive, sizes, sizeof sizes)) return false;
+      if (facts.size == kZip64Placeholder) facts.size = zip64_size(sizes);
+      if (facts.compressed_size == kZip64Placeholder) facts.compressed_size = zip64_size(sizes + 8);
+      return true;
+    }
+    pos += n;
+    left -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +70,12 @@
   facts.size = get32(h + 22);
   // Uses this header's own name and extra lengths, as the central directory's extra field may
   // differ in length; 64-bit arithmetic keeps an offset near 4 GiB from wrapping.
-  facts.data_offset = uint64_t{offset} + kLocalHeaderBytes + get16(h + 26) + get16(h + 28);
+  uint64_t extra_offset = uint64_t{offset} + kLocalHeaderBytes + get16(h + 26);
+  uint32_t extra_length = get16(h + 28);
+  facts.data_offset = extra_offset + extra_length;
+  if (facts.size == kZip64Placeholder || facts.compressed_size == kZip64Placeholder) {
+    if (!resolve_zip64_sizes(archive, extra_offset, extra_length, facts)) return kZipShortRead;
+  }
   return kZipOk;
 }
 
